`fi7scrollTo` only works for a bar laid down or up. In a bar laid with `FI7_RIGHT` or `FI7_LEFT`, an icon beyond the left or right side of IconBox stays out of sight, because only its top and bottom are checked.

Such a bar should scroll sideways by the same rules, and no longer up or down. What counts is the direction the form's own bar was built in, even if another list has been started since. A scrolled bar that is rebuilt along the other axis should start where icon 0 stood before scrolling. Vertical bars scroll as they do today.

`fi7scrollTo` takes the box's height and compares it with the target's `top()` and `top() + height()`. If the icon lies inside those two limits, the function returns. Otherwise it moves the icons with `setTop`, 90 twips at a time. No horizontal coordinate appears anywhere in that calculation, although the module also has `FI7_RIGHT` and `FI7_LEFT`, whose bars grow sideways.

Take a bar laid to the right in a box 6000 twips wide and 900 high. Suppose the target icon has left 6300, width 660, top 30 and height 660, so it lies wholly beyond the right side. The present check sees a top of 30 and a bottom of 690 against a height of 900, decides that the icon is inside, and returns. The caller asked for the icon to be brought into view, and nothing happens.

The present code can also do the wrong thing in such a bar instead of nothing. If the box is slightly too low for the row, say 600 twips high with icons 660 high at top 150, the bottom of 810 fails the check. The loop then moves the whole row up by 90 twips to top 60 before it stops. That shift along the short side does not help the user reach an icon further along the row.

The stepping rule itself is sound, so I want to keep it and change only the axis it works on. A small `Axis` struct gives a control's `start`, `extent` and `end` along the bar and can `shift` it. It uses left and width for a bar that runs across, and top and height otherwise. The loop is then written once. The alternative is a second copy of the loop with `left()` and `width()`, but the limits of 60 and 90 would then stand in two places and could drift apart.

The next question is how `fi7scrollTo` learns the direction. The obvious source is `list().direction`, but that belongs to one static list shared by the whole program. The dictionary window and one of the shell windows call `fi7reset(FI7_DOWN)` for bars of their own. After such a call, a main window with a horizontal bar would be scrolled as if it were vertical. The direction therefore has to be remembered per form at the moment its bar is built.

I considered a static map keyed by `Form*`, but it would need cleaning up when a form goes away, and a later form at the same address could inherit a stale entry. `forms::Form` derives from `QObject`, so a dynamic property does the job: it lives exactly as long as the form and needs no declaration elsewhere. `fi7build` writes `kDirection` once it has found icon 0, and `barAxis` reads it back. The only extra include is `QVariant`.

A form that has icons but was never passed through `fi7build` has no such property. `toInt()` on the invalid variant gives 0, which is `FI7_DOWN`, so that form keeps the vertical rule. `FI7_UP` also counts as vertical, because `barAxis` treats only `FI7_RIGHT` and `FI7_LEFT` as running across.

With the new lines, the first example works out as follows. The start is 6300, the end is 6960 and the room is 6000, so the step is -90. The loop goes on until the end is at most 5940. Eleven steps leave it at 5970, and the twelfth brings it to 5880. The icon finishes with its left edge at 5220, wholly inside the box, and every icon has moved 1080 twips to the left. Their tops are untouched.

A vertical bar gives the same numbers as before, because `Axis` then reads the same properties. In a box 3000 high, an icon at top 3300 with height 660 has its bottom at 3960 and needs twelve steps to get to 2940 or less. It ends at top 2220 under both the present lines and the new ones. The order of the two break conditions and the guard on the number of steps do not change either.

The case of a box that is too small carries over to the horizontal axis as well. With a box 600 wide and an icon at left 900 with width 660, the end can never fit, so the condition `start() + step < 60` ends the loop. The icon stops at left 90 with its right part cut off, which mirrors what a vertical bar does at the bottom. In a bar laid to the left, icons usually leave the box on the left side. Their start is then negative, the step is +90, and the loop ends once the start reaches 60.

Restricting the scroll to one axis creates one new problem. Suppose a vertical bar is scrolled by -1080, so that icon 0 goes from top 60 to top -1020, and the form's bar is then built again with `FI7_RIGHT`. The new row takes its top from icon 0 and would stand above the box. Today a call of `fi7scrollTo` would pull it back down, but with the new rule nothing would move it vertically any more.

For that reason I also keep the scrolled distance in a second property, `kScrolled`. When `fi7build` finds that the new direction lies on the other axis, it shifts icon 0 back by that distance along the old axis and sets the property to 0 before the icons are placed. In the example, icon 0 returns to top 60 and the row starts there. A rebuild along the same axis leaves icon 0 where it is, because a later scroll can still reach it and I have no reason to change that result. I measure the distance from the first element's real position before and after the loop instead of counting steps, since positions are probably rounded to whole pixels and 90 twips need not be a whole number of pixels at every resolution.

The signatures stay as they are, and so do the calls in the programs, such as `if (i <= 15) fi7scrollTo(*w, i)`. The header describes the rule in terms of the box's top and bottom, which remains right for vertical bars. I put the wording for the other axis in a comment above the function. I also add a comment to the list's `direction`, because it now has to be told apart from the direction a built bar keeps.

A test should build a bar with `FI7_RIGHT` in a narrow, visible IconBox, scroll to an icon beyond the right side, and check that its left and right edges are at least 60 twips inside and that no top has moved. It should then scroll back to icon 0, and repeat the first scroll after a `fi7reset(FI7_DOWN)` with no new build, which pins down the per-form direction. A bar laid to the left covers the positive step. A last case scrolls a vertical bar, rebuilds it to the right and expects icon 0 at its old top. The vertical results should be checked alongside these, so that the shared loop cannot change them unnoticed.

@@ -5,6 +5,7 @@
 
 #include "platform/forms/forms.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 struct IconList {
-    int direction = FI7_DOWN;
+    int direction = FI7_DOWN; // of the next bar built; a built bar keeps its own (kDirection)
     std::vector<Entry> entries;
 };
 
@@ -32,6 +33,11 @@
 }
 
 const QString kIcon = QStringLiteral("FastIcon");
+
+// What a form remembers of its bar, as dynamic properties: the list above is shared by all forms and
+// may already hold the bar of another one.
+const char kDirection[] = "fi7direction"; // the direction the bar was built in
+const char kScrolled[] = "fi7scrolled"; // how far fi7scrollTo has moved it along its axis, in twips
 
 // The icons of the form by ascending index.
 std::vector<Control*> icons(const Form& form) { return form.controlArray(kIcon); }
@@ -52,6 +58,29 @@
         case FI7_LEFT: icon.move(last.left() - icon.width() - gap, first.top()); break;
         default: icon.move(first.left(), last.top() + last.height() + gap); break;
     }
+}
+
+// The axis a bar runs along: positions and sizes of controls on it, in twips.
+struct Axis {
+    bool across; // left to right or right to left; otherwise down or up
+
+    int start(const Control& c) const { return across ? c.left() : c.top(); }
+    int extent(const Control& c) const { return across ? c.width() : c.height(); }
+    int end(const Control& c) const { return start(c) + extent(c); }
+    void shift(Control& c, int twips) const
+    {
+        if (across)
+            c.setLeft(c.left() + twips);
+        else
+            c.setTop(c.top() + twips);
+    }
+};
+
+// The axis of the bar built on the form; down when none was built.
+Axis barAxis(const Form& form)
+{
+    const int direction = form.property(kDirection).toInt();
+    return Axis{direction == FI7_RIGHT || direction == FI7_LEFT};
 }
 
 } // namespace
@@ -86,6 +115,15 @@
     // icons takes none, so the focus (and an open list bound to it) stays where the user left it.
     if (Control* box = first->container(); box && box->widget()) box->widget()->setFocusPolicy(Qt::NoFocus);
     const IconList& l = list();
+    const Axis before = barAxis(form);
+    form.setProperty(kDirection, l.direction);
+    // A scrolled bar built again along the other axis starts where icon 0 stood before the scroll:
+    // fi7scrollTo does not move the new bar along the old axis, so it could not bring it back.
+    const int scrolled = form.property(kScrolled).toInt();
+    if (scrolled != 0 && barAxis(form).across != before.across) {
+        before.shift(*first, -scrolled);
+        form.setProperty(kScrolled, 0);
+    }
     const Control* last = nullptr; // the last shown icon
     for (int i = 0; i < int(l.entries.size()); ++i) {
         const Entry& e = l.entries[i];
@@ -127,21 +165,28 @@
     c->setEnabled(visible);
 }
 
+// The icons move along the bar's own axis only: between the box's top and bottom in a bar laid down or
+// up, between its left and right side, by the same distances, in a bar laid right or left.
 void fi7scrollTo(Form& form, int n)
 {
     Control* box = form.control(QStringLiteral("IconBox"));
     Control* target = form.control(kIcon, n);
     if (!box || !target || !box->visible()) return;
-    const int h = box->height();
-    auto top = [&] { return target->top(); };
-    auto bottom = [&] { return target->top() + target->height(); };
-    if (top() >= 0 && bottom() <= h) return;
-    const int step = top() < 0 ? 90 : -90; // down when the icon is above the box
+    const Axis axis = barAxis(form);
+    const int room = axis.extent(*box);
+    auto start = [&] { return axis.start(*target); };
+    auto end = [&] { return axis.end(*target); };
+    if (start() >= 0 && end() <= room) return;
+    const int step = start() < 0 ? 90 : -90; // down (right) when the icon is above (left of) the box
     const std::vector<Control*> all = icons(form);
+    const int from = axis.start(*all.front());
     // Every step brings the icon 90 twips nearer; the bound only guards bad geometry.
     for (int guard = 0; guard < 100000; ++guard) {
-        if (step > 0 && top() >= 60) break;
-        if (step < 0 && (bottom() <= h - 60 || top() + step < 60)) break;
-        for (Control* c : all) c->setTop(c->top() + step);
+        if (step > 0 && start() >= 60) break;
+        if (step < 0 && (end() <= room - 60 || start() + step < 60)) break;
+        for (Control* c : all) axis.shift(*c, step);
     }
+    // Measured, not counted: a step need not be a whole number of pixels.
+    const int moved = axis.start(*all.front()) - from;
+    form.setProperty(kScrolled, form.property(kScrolled).toInt() + moved);
 }
